The help window tests check failures loosely. For a pipe or a device in a picture's place they only check that the page's text is there, not what stands for the picture. A missing linked page or picture is not tried. They do not check that a document that was refused or unreadable shows again once it is good. Nor do they check that a page within the bounds is shown, or that a linked page counts its own pictures. Please cover these cases and keep the present checks, so that a help window stuck on its message or refusing good pages fails a test.

The help window replaces what it cannot show: an unreadable or oversized page becomes a message, and a bad picture becomes an empty square. The tests exercise those replacements, but several of them stop at the weakest observation available. My aim is to pin down the outcome of each failure and also what happens after it.

The clearest gap is in APipeOrADeviceInAFilesPlaceIsAPageThatIsNotAvailable. When the picture is damaged, the test shows the document, calls grab() and then only checks that the text contains "Contents". That proves the window did not hang, but it says nothing about the picture. If the browser got no image at all for the name, the test would still pass.

The expected value is already known. APictureThatIsNoneOrTooLargeIsAnEmptySquare compares the document's image resource with QSize(16, 16), and HelpWindow.h promises an empty square for a picture that cannot be read. So a pipe at picture.png has to give 16 by 16. Under the present lines that size is never compared, and under the new lines it is.

The same test also puts three scenarios into one loop body: the page, then the picture, then the document. They share one window, and the loop restores only the document at the end. The second pass works because each step removes its file before damaging it again. A failure in the middle is hard to place, and any new case has to fit into that sequence. I want one test per kind of file, where each pass damages exactly one file.

With that split, the ways of damaging a file belong in a shared table instead of a local array of std::function. Captureless lambdas convert to plain function pointers, so a small struct with a name and a pointer is enough. The name goes into SCOPED_TRACE, so a failure says whether it was nothing, a pipe or a device. A parameterized suite would also work, but it adds a fixture class and printable parameters for three values, and the rest of these tests use loops.

"Nothing" is the new entry in that table. A missing document is already tried through program().ShowHelpContents with no-such-file.hlp, but a missing linked page or picture is not. The header says that a page that cannot be read shows the same message as the document, so page.html absent should give "Help is not available" together with its path, as a pipe does. For the document I keep to the "Help is not available" check that exists now, because I would only be inferring that its path appears as well.

Recovery is the second theme. The window object is reused by the program: the test for the menu item calls ShowHelpContents with a missing file and reads the message from the same browser it found earlier. It then closes the window. Choosing the menu item again should bring the contents back, so I keep the text from the first opening and compare the whole text after the second one. Comparing the whole text avoids guessing which words the shipped document contains.

For the fixture's own files, the recovery check is a second ShowContents(Help()) on the same window once the file is good again. The present pipe test already shows that repeated calls read the file again, since it damages Stackle.hlp after the window has shown it and expects the message. Restoring needs care with the device case, because writing through the symbolic link would write to /dev/zero. The link therefore has to be removed before WriteHelp or WritePicture runs.

For a restored picture I ask loadResource directly instead of showing the page again. That call goes to the window's own reading of the file, so the result does not depend on when the rich text document drops images it has kept. With picture.png back in place, the expected size is QSize(3, 2), the one the fixture writes. The same check fits the test for files that are no picture or too large.

The bounds are tested only from the refusing side. The present inputs are tables nested 30 deep and a page of 70000 bytes, so a limit that wrongly refused everything would still satisfy that test. The messages speak of more than 2 levels and of more than 64 KB. Two tables, one inside the other, and a page of a little over 60000 bytes are therefore within both limits and must be shown. I stay below the exact byte limit on purpose, because the message does not settle whether a KB is 1000 or 1024 bytes.

The bound on a page's pictures has a similar hole. The test shows a.png, b.png and c.png at 2048 by 2048 and expects the third to be 16 by 16. If the count were never reset, this would still pass, yet every later page in the window would lose its pictures. HelpWindow.h describes the counters as those of the page shown. So a linked page with a fourth picture of the same size, next.png, should show it at 2048 by 2048, where a stale count would give 16 by 16. I use a new file so that no image kept from the first page can answer for it.

Several assertions repeat the same long expressions: the qvariant_cast of an image resource, and the pair of contains checks for a refused page. With more cases these would dominate the tests, so I put them in a few free functions. LoadedPicture asks the window for a link's picture, and ShownPicture asks the document for the one it painted. I keep the two apart because they answer different questions. Free functions also serve the HelpFolder test, which does not use the fixture.

ExpectShown checks for the words and also that "Help is not available" is absent, and ExpectNotAvailable checks for the message and for a detail. Both print the window's text on failure, which makes the cause readable. Where they replace existing assertions, the original condition stays. The bounds loop loses its streamed page.file, so it gets a SCOPED_TRACE with the same value.

Nothing outside the tests changes, and no new header is needed: mkfifo, std::filesystem and the Qt classes are already in use here, and std::function is still needed for the picture cases. What remains to be confirmed by running is mainly the missing linked page, where I rely on the header's statement that it gets the same message. The pictures of 2048 by 2048 take about 16 MB each, so one more on a separate page is probably acceptable for a test that already creates three.

@@ -55,12 +55,56 @@
     if (auto* browser = qobject_cast<QTextBrowser*>(window); browser != nullptr && browser->isVisible()) help = browser;
   }
   ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->toPlainText().contains("Contents"));
+  const QString contents = help->toPlainText();
+  EXPECT_TRUE(contents.contains("Contents"));
   EXPECT_TRUE(main().isEnabled());
 
   program().ShowHelpContents(g.ProgramFolder + "no-such-file.hlp");
   EXPECT_TRUE(help->toPlainText().contains("cannot be opened"));
+
+  // The message does not stay: the menu item brings the document back in the same window.
+  main().Action(MenuItem::HowtoPlay1)->trigger();
+  EXPECT_EQ(help->toPlainText(), contents);
   help->close();
+}
+
+// What can be in a file's place that the window cannot read: nothing at all, a pipe with no
+// writer, or a device that never ends.
+const struct Damage {
+  const char* name;
+  void (*put)(const std::string& path);
+} kDamages[] = {
+    {"nothing", [](const std::string&) {}},
+    {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+    {"a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+};
+
+void PutInPlace(const Damage& damage, const std::string& path) {
+  std::filesystem::remove(path);
+  damage.put(path);
+}
+
+void ExpectShown(const HelpWindow& help, const char* words) {
+  const QString text = help.toPlainText();
+  EXPECT_TRUE(text.contains(words)) << words << " is not in: " << text.toStdString();
+  EXPECT_FALSE(text.contains("Help is not available")) << text.toStdString();
+}
+
+void ExpectNotAvailable(const HelpWindow& help, const std::string& detail) {
+  const QString text = help.toPlainText();
+  EXPECT_TRUE(text.contains("Help is not available")) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromStdString(detail))) << detail << " is not in: " << text.toStdString();
+}
+
+// The size of the picture a link names, as the window reads it now.
+QSize LoadedPicture(HelpWindow& help, const char* name) {
+  return qvariant_cast<QImage>(help.loadResource(QTextDocument::ImageResource, QUrl(name))).size();
+}
+
+// The size of the picture the painted page holds under its full name.
+QSize ShownPicture(const HelpWindow& help, const std::string& path) {
+  const QUrl name(QString::fromStdString(path));
+  return qvariant_cast<QImage>(help.document()->resource(QTextDocument::ImageResource, name)).size();
 }
 
 // The help document links a page and shows a picture, each a file beside it.
@@ -68,11 +112,14 @@
  protected:
   HelpFiles() {
     WriteHelp();
-    WriteBytes(folder / "page.html", "<p>The linked page</p>");
-    QImage(3, 2, QImage::Format_RGB32).save(QString::fromStdString(folder / "picture.png"));
+    WriteBytes(Page(), "<p>The linked page</p>");
+    WritePicture();
   }
 
   std::string Help() const { return folder / "Stackle.hlp"; }
+  std::string Page() const { return folder / "page.html"; }
+  std::string Picture() const { return folder / "picture.png"; }
+  void WritePicture() { EXPECT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(QString::fromStdString(Picture()))); }
   // The picture by its full name: the browser would open that one itself, given no picture for it.
   void WriteHelp() {
     WriteBytes(Help(),
@@ -85,46 +132,63 @@
 TEST_F(HelpFiles, TheDocumentItsLinkedPagesAndItsPicturesAreRead) {
   HelpWindow help;
   help.ShowContents(Help());
-  EXPECT_TRUE(help.toPlainText().contains("Contents"));
-  EXPECT_EQ(qvariant_cast<QImage>(help.loadResource(QTextDocument::ImageResource, QUrl("picture.png"))).size(),
-            QSize(3, 2));
+  ExpectShown(help, "Contents");
+  EXPECT_EQ(LoadedPicture(help, "picture.png"), QSize(3, 2));
+  help.grab();
+  EXPECT_EQ(ShownPicture(help, Picture()), QSize(3, 2));
   help.setSource(QUrl("page.html"));
   EXPECT_TRUE(help.toPlainText().contains("The linked page"));
   help.close();
 }
 
-// A pipe with no writer or a device in a file's place: the window neither waits nor reads without
-// end, and says which page is not available.
-TEST_F(HelpFiles, APipeOrADeviceInAFilesPlaceIsAPageThatIsNotAvailable) {
-  const std::function<void(const std::string&)> damages[] = {
-      [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-      [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
-  };
-  for (const auto& damage : damages) {
-    const std::string page = folder / "page.html";
-    std::filesystem::remove(page);
-    damage(page);
+// Whatever is in a file's place, the window neither waits nor reads without end. It says which
+// page is not available, and the document can still be shown.
+TEST_F(HelpFiles, ALinkedPageThatCannotBeReadIsNamedAsNotAvailable) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    PutInPlace(damage, Page());
     HelpWindow help;
     help.ShowContents(Help());
     help.setSource(QUrl("page.html"));
-    EXPECT_TRUE(help.toPlainText().contains("Help is not available")) << page;
-    EXPECT_TRUE(help.toPlainText().contains(QString::fromStdString(page))) << page;
-
-    const std::string picture = folder / "picture.png";
-    std::filesystem::remove(picture);
-    damage(picture);
+    ExpectNotAvailable(help, Page());
+    help.ShowContents(Help());
+    ExpectShown(help, "Contents");
+    help.close();
+  }
+}
+
+TEST_F(HelpFiles, APictureThatCannotBeReadIsAnEmptySquareUntilItIsBack) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    PutInPlace(damage, Picture());
+    HelpWindow help;
     help.ShowContents(Help());
     help.grab();  // lays out and paints the document, picture and all
-    EXPECT_TRUE(help.toPlainText().contains("Contents")) << picture;
-
-    std::filesystem::remove(Help());
-    damage(Help());
-    help.ShowContents(Help());
-    EXPECT_TRUE(help.toPlainText().contains("Help is not available")) << Help();
-    help.close();
+    ExpectShown(help, "Contents");
+    EXPECT_EQ(ShownPicture(help, Picture()), QSize(16, 16));
+
+    std::filesystem::remove(Picture());  // first, or the device would be written to
+    WritePicture();
+    EXPECT_EQ(LoadedPicture(help, "picture.png"), QSize(3, 2));
+    help.close();
+  }
+}
+
+TEST_F(HelpFiles, ADocumentThatCannotBeReadIsNotAvailableUntilItIsBack) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    HelpWindow help;
+    help.ShowContents(Help());
+    ExpectShown(help, "Contents");
+    PutInPlace(damage, Help());
+    help.ShowContents(Help());
+    EXPECT_TRUE(help.toPlainText().contains("Help is not available"));
 
     std::filesystem::remove(Help());
     WriteHelp();
+    help.ShowContents(Help());
+    ExpectShown(help, "Contents");
+    help.close();
   }
 }
 
@@ -144,9 +208,8 @@
 
   HelpWindow help;
   help.ShowContents(folder + "/Stackle.hlp");
-  EXPECT_TRUE(help.toPlainText().contains("Contents")) << help.toPlainText().toStdString();
-  EXPECT_EQ(qvariant_cast<QImage>(help.loadResource(QTextDocument::ImageResource, QUrl("picture.png"))).size(),
-            QSize(3, 2));
+  ExpectShown(help, "Contents");
+  EXPECT_EQ(LoadedPicture(help, "picture.png"), QSize(3, 2));
   help.setSource(QUrl("page.html"));
   EXPECT_TRUE(help.toPlainText().contains("The linked page")) << help.toPlainText().toStdString();
   help.close();
@@ -172,10 +235,30 @@
     HelpWindow help;
     help.ShowContents(Help());
     if (std::string(page.file) != "Stackle.hlp") help.setSource(QUrl(page.file));
-    EXPECT_TRUE(help.toPlainText().contains("Help is not available")) << page.file;
-    EXPECT_TRUE(help.toPlainText().contains(page.why)) << page.file << ": " << help.toPlainText().toStdString();
-    help.close();
+    SCOPED_TRACE(page.file);
+    ExpectNotAvailable(help, page.why);
     WriteHelp();
+    help.ShowContents(Help());
+    ExpectShown(help, "Contents");
+    help.close();
+  }
+}
+
+// The bounds leave room for real pages: a table inside a table, and a text of nearly 64 KB.
+TEST_F(HelpFiles, APageWithinTheBoundsIsShown) {
+  std::string words;
+  while (words.size() < 60000) words += "word ";
+  const std::string pages[] = {
+      "<table><tr><td><table><tr><td>The last line</td></tr></table></td></tr></table>",
+      "<p>" + words + "</p><p>The last line</p>",
+  };
+  for (const std::string& page : pages) {
+    WriteBytes(Page(), page);
+    HelpWindow help;
+    help.ShowContents(Help());
+    help.setSource(QUrl("page.html"));
+    ExpectShown(help, "The last line");
+    help.close();
   }
 }
 
@@ -194,11 +277,10 @@
     HelpWindow help;
     help.ShowContents(Help());
     help.grab();
-    EXPECT_TRUE(help.toPlainText().contains("Contents"));
-    EXPECT_EQ(qvariant_cast<QImage>(
-                  help.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(picture))))
-                  .size(),
-              QSize(16, 16));
+    ExpectShown(help, "Contents");
+    EXPECT_EQ(ShownPicture(help, picture), QSize(16, 16));
+    WritePicture();
+    EXPECT_EQ(LoadedPicture(help, "picture.png"), QSize(3, 2));
     help.close();
   }
 }
@@ -211,16 +293,20 @@
     page += std::string("<img src=\"") + (folder / name) + "\">";
   }
   WriteBytes(Help(), page);
+  QImage(2048, 2048, QImage::Format_RGB32).save(QString::fromStdString(folder / "next.png"));
+  WriteBytes(Page(), "<p>The linked page</p><img src=\"" + folder / "next.png" + "\">");
   HelpWindow help;
   help.ShowContents(Help());
   help.grab();
   QList<QSize> sizes;
-  for (const char* name : {"a.png", "b.png", "c.png"}) {
-    sizes << qvariant_cast<QImage>(
-                 help.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(folder / name))))
-                 .size();
-  }
+  for (const char* name : {"a.png", "b.png", "c.png"}) sizes << ShownPicture(help, folder / name);
   EXPECT_EQ(sizes, (QList<QSize>{QSize(2048, 2048), QSize(2048, 2048), QSize(16, 16)}));
+
+  // The next page counts its own pictures only.
+  help.setSource(QUrl("page.html"));
+  help.grab();
+  ExpectShown(help, "The linked page");
+  EXPECT_EQ(ShownPicture(help, folder / "next.png"), QSize(2048, 2048));
   help.close();
 }
 
